In the day part scheduling window, the tree lists only names, so a start time can be read only by selecting its day part, and nothing shows which times still differ from the profile. Show each day part's working start time beside its name. While a time differs from the profile's, show it and its schedule's name in bold, and give the profile's time as a tool tip on the time. Keep this current after a time is stored, copied or applied. Copying onto the day part in the time field must also update that field; today it keeps the old time, which can then overwrite the copy.

The window keeps a working copy of the start times in m_work and shows one of them at a time, in txtTime. The tree is built with a single text per node, the schedule's name or the day part's name. To compare Lunch on Friday with Lunch on Saturday, the user has to select one, remember it, and select the other. The data is already in memory, so this is purely a matter of display.

The second gap is that pending work is invisible. Changed() knows whether any working time differs from the profile's, but it answers with one bool for the whole window. A user who has altered three day parts learns on Exit that something changed, but not what. The comparison inside Changed() is exactly the information that the tree should carry for each node.

The third problem is a real defect in the copy callback given to DragCopyTree. It assigns to->StartTime and stops there. If the target is the day part currently held by the field, txtTime still shows the time from before the copy. StorePendingTime exists to catch text that has not been stored yet, and it cannot tell stale text from typed text. The old time is therefore stored back over the copy.

Take an example where Lunch of the Week schedule starts at 11:00 AM and Dinner at 04:00 PM, both in the profile and in m_work. Dinner is selected, and Lunch is copied onto it. Under the present lines the working Dinner time becomes 11:00 AM, while the field still reads 04:00 PM. When Apply is clicked, the field's 04:00 PM is taken as pending and stored, so the working time equals the profile's again, Changed() is false and the copy is lost without a word.

Under the new lines the same copy sets Dinner to 11:00 AM and fills the tree again. Dinner then shows 11:00 AM in bold, its tool tip reads "In the profile: 04:00 PM", and the name Week is bold too. Because the target is m_shown, showNode(target) also puts 11:00 AM into the field. Nothing stale is left there, so Apply writes 11:00 AM.

For the display I use a second column of the QTreeWidget rather than appending the time to the name. The name in column 0 is more than a caption, because workingDay finds a day part by looking up text(0) in the name lists. A text such as "Dinner 04:00 PM" would break that lookup and would probably also leak into the texts that DragCopyTree builds. With a separate column, column 0 stays exactly as it is.

The header stays hidden, since a name and a time explain themselves. I let the name column stretch and size the time column to its contents, with the last section no longer stretching, so the times line up at the right edge of the tree. The column count has to be set before the resize modes, because QHeaderView accepts a mode only for a section that exists.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They take the tree, the working list and the profile as parameters. showTimes refreshes the whole tree instead of a single node. There are four schedules of four day parts, so a full pass is cheap, and it avoids having to work out which schedule name needs its weight changed. Copying a whole schedule runs the pass once per day part, which is still negligible.

The lookup of a profile day part by schedule key and day part key is written out in the constructor, in Changed() and in Apply(). The tree needs it as well, so I put it into profileDay and let all of them use it. The comparison goes into differs, which both Changed() and showTimes call. That matters more than the shorter code: the bold marks and the question on Exit cannot disagree if they ask the same function about the same profile.

A day part that the profile lacks needs care. Today the constructor leaves its working time at the value its TimeOfWeek was built with, Changed() ignores it, and Apply() skips it. All of that stays. In the tree its time is shown but never in bold, because there is no profile time to differ from, and the tool tip is empty. differs checks the pointer first, and showTimes reads the profile's time for the tool tip only when differs has returned true.

The schedule's name is bold whenever at least one of its day parts differs. The tree opens expanded, but a user can collapse a schedule, and then the marks on its children are hidden. Setting the font with only the weight altered keeps the tree's own family and size. The tool tip belongs to the time column alone, as that is the value it explains.

The refresh has to follow every place that alters either side of the comparison. ValidateTime and the copy callback alter the working side, and Apply() alters the profile side. A time that is merely typed, or flipped by the scroll bar, does not appear in the tree until it has been checked and stored. That is deliberate, because the tree shows what m_work holds and a half-typed time has no sensible value to display. It also preserves the rule that nothing counts as changed before the check.

In Apply() I refresh the tree after the loop and before SaveProfile(). If saving throws, the profile in memory has already taken the new times and Changed() is already false. Marks that survived the failure would contradict that, and would vanish at the next unrelated store anyway. Whether a failed save should leave the window with unsaved changes is a separate question, and I leave that behaviour alone.

A test should first check that column 1 of each day part shows the profile's time in the "hh:mm AP" format and that no font is bold. After a valid time is set and ValidateTime() is called, that node and its schedule should be bold, and after Apply() they should be plain again. The most important case selects the target, copies another day part onto it through copier, and checks that txtTime shows the copied time. StorePendingTime() should then return true and leave Changed() true. Setting the original time again should clear the marks, since they reflect a comparison and not a history of actions.

@@ -4,6 +4,8 @@
  * shows the selected node's time, and ValidateTime stores a checked time back into that working
  * entry when focus leaves the field, or before Apply and Exit through StorePendingTime. The scroll
  * bar flips the AM/PM suffix of the text without storing it, which StorePendingTime catches later.
+ * The tree shows every working time beside its day part and marks in bold what differs from the
+ * profile; showTimes fills it again after a time is stored, copied or applied.
  * Apply writes every working time into the profile and saves it.
  */
 #include "dayparts/frmEditScheduling.h"
@@ -13,8 +15,10 @@
 #include "dayparts/DayPartTree.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,57 @@
 
 const QString TimeFormat = "hh:mm AP";
 const QString Source = "Edit DayPart Scheduling";
+
+/// The columns of the tree: the name of a schedule or day part, and the
+/// working start time of a day part.
+enum Column { NameColumn, TimeColumn, ColumnCount };
+
+/// The profile's day part at position d of the schedule at position s, or
+/// none when the profile lacks it.
+TimeOfDay* profileDay(Profiles& profile, qsizetype s, qsizetype d) {
+    TimeOfWeek* week = profile.Week(ScheduleKeys[s]);
+    return week ? week->Day(DayPartKeys[d]) : nullptr;
+}
+
+/// True when the working start time at those positions differs from the
+/// profile's. A day part that the profile lacks has nothing to differ from.
+bool differs(const QList<TimeOfWeek>& work, Profiles& profile, qsizetype s, qsizetype d) {
+    const TimeOfDay* saved = profileDay(profile, s, d);
+    return saved && saved->StartTime != work[s].Days[d].StartTime;
+}
+
+/// Shows one column of a node in bold or in normal weight, keeping the rest
+/// of its font.
+void setBold(QTreeWidgetItem* node, int column, bool bold) {
+    QFont font = node->font(column);
+    font.setBold(bold);
+    node->setFont(column, font);
+}
+
+/// Writes every working start time beside its day part. A time that differs
+/// from the profile's is bold and gives the profile's time in its tool tip.
+/// The name of its schedule is bold too, so that the change can also be seen
+/// while the schedule is collapsed.
+void showTimes(const QTreeWidget& tree, const QList<TimeOfWeek>& work, Profiles& profile) {
+    for (int s = 0; s < work.size(); ++s) {
+        QTreeWidgetItem* schedule = tree.topLevelItem(s);
+        bool anyDiffers = false;
+        for (int d = 0; d < schedule->childCount(); ++d) {
+            QTreeWidgetItem* node = schedule->child(d);
+            node->setText(TimeColumn, work[s].Days[d].StartTime.toString(TimeFormat));
+            const bool changed = differs(work, profile, s, d);
+            QString hint;
+            if (changed) {
+                const QTime saved = profileDay(profile, s, d)->StartTime;
+                hint = QString("In the profile: %1").arg(saved.toString(TimeFormat));
+            }
+            node->setToolTip(TimeColumn, hint);
+            setBold(node, TimeColumn, changed);
+            anyDiffers = anyDiffers || changed;
+        }
+        setBold(schedule, NameColumn, anyDiffers);
+    }
+}
 
 /// Accepts "hh:mm AM" and "hh:mm PM" with an hour from 01 to 12. Anything
 /// else is only unfinished, so that the mask lets every digit be typed and
@@ -55,6 +110,12 @@
     TimeTree = new QTreeWidget(this);
     TimeTree->setObjectName("TimeTree");
     TimeTree->setHeaderHidden(true);
+    // The names take the room that the times leave. The columns must exist before their resize
+    // modes can be set.
+    TimeTree->setColumnCount(ColumnCount);
+    TimeTree->header()->setStretchLastSection(false);
+    TimeTree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    TimeTree->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     // m_work[s] and tree node s follow ScheduleNames while profile weeks are fetched by
     // ScheduleKeys[s], so both lists must share an order; day parts are matched the same way by
     // position d.
@@ -63,16 +124,16 @@
         auto* node = new QTreeWidgetItem(TimeTree, {schedule});
         node->setData(0, Qt::UserRole, schedule);
         m_work.append(TimeOfWeek(schedule));
-        const TimeOfWeek* week = m_main.Profile().Week(ScheduleKeys[s]);
         for (int d = 0; d < DayPartNames.size(); ++d) {
             auto* child = new QTreeWidgetItem(node, {DayPartNames[d]});
             child->setData(0, Qt::UserRole, schedule + DayPartNames[d]);
-            const TimeOfDay* day = week ? week->Day(DayPartKeys[d]) : nullptr;
             // A day part missing from the profile keeps the start time its TimeOfWeek was built
             // with.
-            if (day) m_work.last().Days[d].StartTime = day->StartTime;
+            if (const TimeOfDay* day = profileDay(m_main.Profile(), s, d))
+                m_work.last().Days[d].StartTime = day->StartTime;
         }
     }
+    showTimes(*TimeTree, m_work, m_main.Profile());
     TimeTree->expandAll();
 
     txtTime = new QLineEdit(this);
@@ -143,8 +204,13 @@
                               [this](QTreeWidgetItem* source, QTreeWidgetItem* target) {
                                   TimeOfDay* from = workingDay(source);
                                   TimeOfDay* to = workingDay(target);
+                                  if (!from || !to) return;
                                   // Only the working start time is copied.
-                                  if (from && to) to->StartTime = from->StartTime;
+                                  to->StartTime = from->StartTime;
+                                  showTimes(*TimeTree, m_work, m_main.Profile());
+                                  // A field left with the target's old time would look like a
+                                  // pending change, and StorePendingTime would undo the copy.
+                                  if (target == m_shown) showNode(target);
                               });
 }
 
@@ -196,6 +262,8 @@
     }
     m_refused.clear();
     day->StartTime = time;
+    // The tree shows stored times only, so a typed or flipped time appears there from here on.
+    showTimes(*TimeTree, m_work, m_main.Profile());
     const QSignalBlocker quiet(Scroll);
     // Aligns the scroll bar with the accepted suffix, blocked so scrolled does not run.
     Scroll->setValue(txtTime->text().mid(6, 2) == "AM" ? 0 : 1);
@@ -228,27 +296,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Asks the same comparison as the bold marks of the tree, so the two always agree on what differs.
 bool frmEditScheduling::Changed() const {
-    for (int s = 0; s < m_work.size(); ++s) {
-        const TimeOfWeek* week = m_main.Profile().Week(ScheduleKeys[s]);
-        for (int d = 0; d < m_work[s].Days.size(); ++d) {
-            const TimeOfDay* day = week ? week->Day(DayPartKeys[d]) : nullptr;
-            // Only day parts present in the profile are compared.
-            if (day && day->StartTime != m_work[s].Days[d].StartTime) return true;
-        }
-    }
+    for (int s = 0; s < m_work.size(); ++s)
+        for (int d = 0; d < m_work[s].Days.size(); ++d)
+            if (differs(m_work, m_main.Profile(), s, d)) return true;
     return false;
 }
 
 // Apply itself does not check Changed; the Apply button does so before calling it.
 void frmEditScheduling::Apply() {
-    for (int s = 0; s < m_work.size(); ++s) {
-        TimeOfWeek* week = m_main.Profile().Week(ScheduleKeys[s]);
+    Profiles& profile = m_main.Profile();
+    for (int s = 0; s < m_work.size(); ++s)
         for (int d = 0; d < m_work[s].Days.size(); ++d)
-            if (TimeOfDay* day = week ? week->Day(DayPartKeys[d]) : nullptr)
+            if (TimeOfDay* day = profileDay(profile, s, d))
                 day->StartTime = m_work[s].Days[d].StartTime;
-    }
-    m_main.Profile().SaveProfile();
+    // The profile in memory now holds the working times, so the marks go, even if saving fails:
+    // Changed is false from here on as well.
+    showTimes(*TimeTree, m_work, profile);
+    profile.SaveProfile();
 }
 
 void frmEditScheduling::exitAsking() {
